Some scene drawing tests can spoil others. The ground texture mode and the ghost fade distance are put back by hand, so a failed ASSERT skips that step. The chase view test never puts `frame_loop.local_view` back. The key camera checks also sit behind an ASSERT about track cameras.

These borrowed values should come back however a test ends, and the key camera should have a test of its own.

Please also cover which camera the race view picks, where the key camera stands outside its key ticks, and how model detail limits statue distance.

These tests steer the drawing code through global variables, so each test is only as independent as its clean-up. Three of them have a clean-up that is missing or that can be skipped. The race view test has a related fault, because it holds two subjects and the first one can stop the second from running.

The compositor test is the clearest case. It assigns `render_texture_mode = mode` inside the loop, then runs `ASSERT_EQ(reset_session(...), 1)`, and sets the mode to 1 only after the loop. An ASSERT returns from the test body at once. If the reset fails while `mode` is 3, the variable stays at 3, and later tests in the same process load their track with framebuffer compositing. One real failure then looks like several.

The ghost test has the same shape. It sets `ghost_fade_distance` to 40 and then asserts that the distance `d` lies between 20 and 40. With `d` at 45, the second ASSERT returns and the fade distance stays at 40. Even a good run ends by writing 0, which need not be the value the test started with. The chase test is simpler: it sets `frame_loop.local_view` to 1 and nothing restores it.

I could restore these values in the fixture's `TearDown`, but that list would sit far from the tests and would have to grow with each new global. A small scope guard is a better fit. `borrowed_value` remembers what a variable held, assigns the new value and writes the old one back in its destructor. An early return from an ASSERT runs destructors, so the failing path is covered with no extra code at the point of use.

The guard takes the target's type from its first argument and converts the second with `static_cast`. That lets the same class set an `int` mode, a `size_t` count, a `double` setting or a rider pointer to `nullptr`. Copying is deleted, because two guards over one variable could restore it twice. The test file already uses structured bindings, so deducing the class template argument needs no newer language version.

Several comparisons need one frame with something changed and the next frame without the change. For these I add `scene_with`, which holds a guard for the length of a single `scene` call. In the ghost test the solid frame becomes `scene_with(ghost_fade_distance, 0, ...)` and the empty one becomes `scene_with(rider_slots[1], nullptr, ...)`. The empty frame is then drawn with the fade still at 40 instead of 0. That is harmless, since the test already expects `rider_fade[0]` to be 1 at that setting, and the blended frame it is compared with uses the same 40.

Restoring the previous value is slightly different from writing a constant. After the compositor test the mode is whatever it was before, where today it is always 1, and the same goes for the fade distance and 0. Tests that run before these two already use the starting values, so I expect no trouble for the ones that run after. In the loop the mode is also restored between rounds, before the next `free_track()`. The header describes `texture_mode` as part of the loaded field, so freeing the track should not depend on the global.

The race view test begins with `ASSERT_GT(track_cameras.count, 0u)`, and the key camera part comes later in the same body. A track without cameras would therefore leave the key camera unchecked, although its keys are built from the rider's position and the ground height alone. I split the test there. The new key camera test still sets `race_camera_choice` to 0, because the key camera winning over a chosen track camera is part of what the combined test exercises today. It draws one frame before the one it inspects, since the track camera frames that used to come first no longer do so.

With its own test, the key camera can also be checked outside its keys. They sit at ticks 100 and 200, and today only tick 150 is drawn. The path is documented to stand on the first key before it and on the last key after it. At tick 50 the eye should be at `from[0]`, and at tick 250 at `from[1]`. I compare the eye position and not the pixels, because a different tick may also move animated objects in the picture.

The same position check answers which camera the race view picks. By its header, the race view uses the free camera for choice -1 or for a choice out of range, and otherwise the chosen track camera. The key camera counts only while it is on and has keys. If a track has four cameras, choices 0 to 3 should put the eye at those four positions, while -1 and 4 should both put it at the free camera. The last case switches the key camera on with no keys and chooses 0. The frame before it comes from the free camera, so a stale eye position would be noticed.

`expect_camera_at` checks `listener.position` together with `eye_position`, since drawing the scene also makes the camera the sound listener. It allows a difference of 0.001 ft per axis. That absorbs rounding along the camera path but is far too small to confuse two cameras.

The last gap is `scene_model_detail`. The header says that statues farther than 20 times its square in feet are left out while the setting is 10 or less. The statue test places its camera 14 ft from a rock along x and 4 ft along z, so the two are at least 14.5 ft apart. Detail 0 gives a limit of 0 ft and detail 0.5 gives 5 ft, so the rock must be missing in both. Detail 2 gives 80 ft and detail 11 has no limit, so the rock must show.

Each of these frames is compared with one drawn with `statues.count` at 0, inside the box that the statue test already uses around the rock. I allow under 50 changed pixels when the rock should be missing and ask for more than 300 when it should show. The second number is well below the statue test's 1500, because a limit of 80 ft may also drop statues farther back in the same box. Three warm-up frames come first, so that ground textures still being composited do not count as a difference.

Both statue tests need the same rock and the same camera, so the search and the placement move into a fixture helper, `camera_on_rock`. It returns null when the track has no rock, and each caller asserts on that. The existing statue test keeps its offsets, its normal map check and its threshold, and only its way of hiding the statues changes. The split and the guards likewise keep every existing expectation at its present bound.

@@ -83,6 +83,32 @@
   *pitch = std::atan2(d[1], std::sqrt(d[0] * d[0] + d[2] * d[2]));
 }
 
+// A global of the game holding another value until the end of the scope,
+// also when an ASSERT leaves the test early.
+template <typename T>
+class borrowed_value {
+ public:
+  template <typename V>
+  borrowed_value(T& target, V value) : target_(target), kept_(target) {
+    target_ = static_cast<T>(value);
+  }
+  ~borrowed_value() { target_ = kept_; }
+  borrowed_value(const borrowed_value&) = delete;
+  borrowed_value& operator=(const borrowed_value&) = delete;
+
+ private:
+  T& target_;
+  const T kept_;
+};
+
+// The last frame was drawn, and is heard, from the point `from`.
+void expect_camera_at(const float from[3], const char* what) {
+  for (int c = 0; c < 3; c++) {
+    EXPECT_NEAR(eye_position[c], from[c], 1e-3) << what << ", axis " << c;
+    EXPECT_NEAR(listener.position[c], from[c], 1e-3) << what << ", axis " << c;
+  }
+}
+
 class SceneGl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -156,6 +182,35 @@
     return read();
   }
 
+  // The scene with one of the game's globals changed for that frame alone.
+  template <typename T, typename V>
+  frame scene_with(T& target, V value, const float position[3], const float m[9]) {
+    const borrowed_value change(target, value);
+    return scene(position, m);
+  }
+  frame race_view_frame() {
+    begin();
+    draw_race_view();
+    return read();
+  }
+
+  // A camera 14 ft along x and 4 ft along z from the track's first rock,
+  // aimed at it. Returns the rock, null when the track has none.
+  const statue* camera_on_rock(float position[3], float m[9]) {
+    const statue* rock = nullptr;
+    for (size_t i = 0; i < statues.count && !rock; i++) {
+      const char* name = statue_at((int32_t)i)->texture_name;
+      if (name && std::strstr(name, "rock")) rock = statue_at((int32_t)i);
+    }
+    if (!rock) return nullptr;
+    const float at[3] = {rock->x, rock->y + 1, rock->z};
+    position[0] = rock->x + 14;
+    position[2] = rock->z + 4;
+    position[1] = std::fmax(at[1] + 3, terrain_height(&track_field, position[0], position[2]) + 3);
+    look_at(position, at, m);
+    return rock;
+  }
+
   // The frame body's position of a slot's rider.
   void rider_position(int slot, float out[3]) {
     const dReal* p = dBodyGetPosition(rider_frame_body(rider_slots[slot]));
@@ -218,7 +273,7 @@
   EXPECT_EQ(listener.velocity[0], 0);
 }
 
-TEST_F(SceneGl, RaceViewFromATrackCameraAndTheKeyCamera) {
+TEST_F(SceneGl, RaceViewFromATrackCamera) {
   ASSERT_GT(track_cameras.count, 0u);
   track_camera* c = static_cast<track_camera*>(growable_array_at(&track_cameras, 0));
   float at[3];
@@ -255,8 +310,14 @@
   gl_frame_keep(named, "ticker");
   EXPECT_GT(white_pixels(named, 0, 4, gl_test_width - 80, 30), 1000);
   running_order_clear();
-
-  // Key camera: two keys either side of the rider, 30 ft off, aimed at it.
+}
+
+// The key camera goes before a track camera chosen at the same time.
+TEST_F(SceneGl, RaceViewFromTheKeyCamera) {
+  race_camera_choice = 0;
+  float at[3];
+  rider_position(0, at);
+  // Two keys either side of the rider, 30 ft off, aimed at it.
   float from[2][3], m[2][9];
   for (int k = 0; k < 2; k++) {
     const float angle = k ? 0.4f : -0.4f;
@@ -285,18 +346,52 @@
   camera_key_count = 2;
   key_camera_on = 1;
   race_clock.current_tick = 150;
-  begin();
-  draw_race_view();
-  const frame keyed = read();
+  race_view_frame();  // the ground textures settle
+  const frame keyed = race_view_frame();
   gl_frame_keep(keyed, "key_camera");
   expect_sky_and_ground(keyed, "key camera");
-  rider* r = rider_slots[0];
-  rider_slots[0] = nullptr;
-  begin();
-  draw_race_view();
-  const frame empty = read();
-  rider_slots[0] = r;
-  EXPECT_GT(gl_frame_differing(keyed, empty, 280, 200, 360, 280), 600) << "the rider is not where the key camera points";
+  {
+    const borrowed_value hidden(rider_slots[0], nullptr);
+    const frame empty = race_view_frame();
+    EXPECT_GT(gl_frame_differing(keyed, empty, 280, 200, 360, 280), 600)
+        << "the rider is not where the key camera points";
+  }
+  // Before the first key and after the last the camera stands on that key.
+  for (int k = 0; k < 2; k++) {
+    race_clock.current_tick = k ? 250 : 50;
+    race_view_frame();
+    expect_camera_at(from[k], k ? "after the last key" : "before the first key");
+  }
+}
+
+// The race view draws from the free camera for choice -1 and for one past
+// the track's cameras, else from the chosen camera; a key camera without
+// keys changes nothing.
+TEST_F(SceneGl, RaceViewTakesTheChosenCamera) {
+  ASSERT_GT(track_cameras.count, 0u);
+  const int count = (int)track_cameras.count;
+  float free_at[3], m[9];
+  camera_on_rider(30, 4, free_at, m);
+  place_free_camera(free_at[0], free_at[1], free_at[2]);
+  free_camera.fov = 110;
+  auto expect_from = [&](int choice, const float* from, const char* what) {
+    race_camera_choice = choice;
+    race_view_frame();
+    expect_camera_at(from, what);
+  };
+  expect_from(-1, free_at, "no track camera chosen");
+  for (int i = 0; i < count; i++) {
+    const track_camera* c = static_cast<const track_camera*>(growable_array_at(&track_cameras, i));
+    const float track_at[3] = {c->x, c->y, c->z};
+    expect_from(i, track_at, "a track camera chosen");
+  }
+  expect_from(count, free_at, "a choice past the last camera");
+
+  const track_camera* first = static_cast<const track_camera*>(growable_array_at(&track_cameras, 0));
+  const float first_at[3] = {first->x, first->y, first->z};
+  camera_key_count = 0;
+  key_camera_on = 1;
+  expect_from(0, first_at, "the key camera on without keys");
 }
 
 TEST_F(SceneGl, OnBikeViewLooksAheadFromTheHead) {
@@ -338,7 +433,7 @@
   camera_on_rider(30, 4, position, m);
   for (int mode : {1, 2, 3}) {
     free_track();
-    render_texture_mode = mode;
+    const borrowed_value texture_mode(render_texture_mode, mode);
     int line_up[RIDER_SLOT_COUNT] = {};
     line_up[0] = line_up_local;
     ASSERT_EQ(reset_session(line_up, 0, 0, 0, 3, 0), 1);
@@ -356,7 +451,6 @@
     EXPECT_LT(ground[0] + ground[1] + ground[2], 450) << "mode " << mode;
     EXPECT_GT(ground[0] + ground[1] + ground[2], 120) << "mode " << mode;
   }
-  render_texture_mode = 1;
 }
 
 // A rock in the lit pass, with and without shader programs (with them it
@@ -370,29 +464,41 @@
       line_up[0] = line_up_local;
       ASSERT_EQ(reset_session(line_up, 0, 0, 0, 3, 0), 1);
     }
-    const statue* rock = nullptr;
-    for (size_t i = 0; i < statues.count && !rock; i++) {
-      const char* name = statue_at((int32_t)i)->texture_name;
-      if (name && std::strstr(name, "rock")) rock = statue_at((int32_t)i);
-    }
+    float position[3], m[9];
+    const statue* rock = camera_on_rock(position, m);
     ASSERT_NE(rock, nullptr);
     if (use) {
       ASSERT_NE(rock->normal_texture, 0u);
     }
-    const float at[3] = {rock->x, rock->y + 1, rock->z};
-    float position[3] = {rock->x + 14, 0, rock->z + 4}, m[9];
-    position[1] = std::fmax(at[1] + 3, terrain_height(&track_field, position[0], position[2]) + 3);
-    look_at(position, at, m);
     const frame with = scene(position, m);
     gl_frame_keep(with, use ? "statue_shaders" : "statue_fixed");
-    const size_t count = statues.count;
-    statues.count = 0;
-    const frame without = scene(position, m);
-    statues.count = count;
+    const frame without = scene_with(statues.count, 0, position, m);
     EXPECT_GT(gl_frame_differing(with, without, 220, 140, 420, 340), 1500) << (use ? "shaders" : "fixed function");
   }
   shader_delete_all();
   shaders_active = 0;
+}
+
+// Statues show up to 20 x the square of the model detail in feet, and at
+// any distance above a detail of 10. The rock is some 15 ft away.
+TEST_F(SceneGl, ModelDetailLimitsHowFarStatuesShow) {
+  float position[3], m[9];
+  ASSERT_NE(camera_on_rock(position, m), nullptr);
+  for (int k = 0; k < 3; k++) scene(position, m);  // the ground textures settle
+  const frame bare = scene_with(statues.count, 0, position, m);
+  struct {
+    double detail;
+    bool shown;
+  } settings[] = {{0, false}, {0.5, false}, {2, true}, {11, true}};  // 0, 5 and 80 ft, then no limit
+  for (auto [detail, shown] : settings) {
+    const frame f = scene_with(scene_model_detail, detail, position, m);
+    const int changed = gl_frame_differing(f, bare, 220, 140, 420, 340);
+    if (shown) {
+      EXPECT_GT(changed, 300) << "no rock at model detail " << detail;
+    } else {
+      EXPECT_LT(changed, 50) << "a rock at model detail " << detail;
+    }
+  }
 }
 
 TEST_F(SceneGl, StatsHoldOneFrameAndTheEyeIsTheCamera) {
@@ -430,7 +536,7 @@
   rider_position(1, g);
   const double d = std::sqrt((g[0] - at[0]) * (g[0] - at[0]) + (g[1] - at[1]) * (g[1] - at[1]) +
                              (g[2] - at[2]) * (g[2] - at[2]));
-  ghost_fade_distance = 40;
+  const borrowed_value fade_distance(ghost_fade_distance, 40);
   ASSERT_GT(d, 20);
   ASSERT_LT(d, 40);
 
@@ -442,15 +548,12 @@
   EXPECT_GT(rider_fade[1], 0);
   EXPECT_LT(rider_fade[1], 1);
   EXPECT_EQ(rider_fade[0], 1);
-  ghost_fade_distance = 0;  // a legal slider value: everyone drawn fully
-  const frame solid = scene(position, m);
+  // 0 is a legal slider value: everyone drawn fully.
+  const frame solid = scene_with(ghost_fade_distance, 0, position, m);
   EXPECT_EQ(rider_fade[1], 1);
-  rider_slots[1] = nullptr;
-  const frame none = scene(position, m);
-  rider_slots[1] = ghost;
+  const frame none = scene_with(rider_slots[1], nullptr, position, m);
   EXPECT_GT(gl_frame_differing(blended, none, 240, 160, 400, 320), 100) << "the ghost does not show";
   EXPECT_GT(gl_frame_differing(blended, solid, 240, 160, 400, 320), 100) << "the ghost is drawn solid";
-  ghost_fade_distance = 0;
 }
 
 TEST_F(SceneGl, FuglyDrawsNoSky) {
@@ -555,7 +658,7 @@
 // an on-bike view leaves out (rear wheel, swingarm) show too.
 TEST_F(SceneGl, ChaseViewDrawsTheOwnBikeWhole) {
   ASSERT_EQ(rider_slot_kind[0], RIDER_LOCAL);
-  frame_loop.local_view = 1;
+  const borrowed_value local_view(frame_loop.local_view, 1);
   rider* r = rider_slots[0];
   auto chase = [&] {
     begin();
